The test that checks whether the window and `lorvan-cli` place patterns alike repeats its own groundwork. The code that reads a file back from disk exists three times. The copy for send files ignores a file that cannot be opened and compares an all-zero memory instead, so the failure shows differing bytes and hides the real cause. Random picks of a colour or a stored pattern are buried in index casts. Please remove this repetition and have an unreadable file reported with its reason. The random patterns must stay exactly the same, and no check may become weaker.

The file reading is the clearest repetition. `sameDisk` opens a `QFile`, reads a `QByteArray` and turns it into a vector of bytes, first for a whole disk file and then again for each sector file of a folder. `imageOnDisk` does the same opening and reading a third time and copies the result into a `MemImage`. The three copies differ only in what they do when the file does not open.

That difference is the real weakness. In `sameDisk`, a file that does not open gives an `AssertionFailure` that says "unreadable" or "missing". In `imageOnDisk`, the same situation returns a default `MemImage`, which is all zeros, before the `EXPECT_EQ` on the size is reached. The comparison then most likely fails, because the window's memory is not all zeros, but it fails with a list of differing bytes. Whoever reads that list looks for a placement error, although the file was never read.

The random side has a milder form of the same trouble. Drawing one element of a vector means drawing an `int` between two bounds and casting it to `std::size_t`, and sometimes casting the vector's size to `int` as well. `makePattern` does this in two places with different bounds, and the choice of a pattern to replace does it again, followed by three more casts on the same slot. The bounds are what matters there, and they are hard to see.

For the reading I introduce one helper, `bytesOnDisk`, which returns the bytes of a file and fails the test when there are none to return. It goes through `QtByteFiles::readAll`, because that call already returns an optional vector of bytes together with the system's reason. The test then needs no `QByteArray` conversions, and the `QFile` include can go.

I considered keeping a `QFile` inside the helper, so that the test reads independently of the program's own file class. I do not think that independence is worth a second reader. The bytes are compared with what the window holds in memory, so a reader that damages the data makes the comparison fail. `readAll` does refuse anything larger than 103440 bytes, but that limit is the size of a .pdd1 disk file, the largest file this test handles, so every kind of store still fits.

The helper reports the failure with `EXPECT_TRUE` and returns an empty vector. `bpt` just above already handles a failed save in this way. The alternative is to return the optional and let every caller check it, which would bring back the branch I want to have once. An empty vector cannot turn a failure into a pass, because the failed expectation has already marked the test as failed.

Take a send file that cannot be opened. At present `imageOnDisk` returns 32768 zero bytes without a word, and the first sign of trouble is a byte listing. With the helper, the first message is the path and the system's reason, followed by a size expectation that compares 0 with 32768, and only then the byte differences. A send file of 2048 bytes fails on its size as it does today, and its bytes are still copied, so the comparison continues with what is there.

In `sameDisk` the result for readable files does not change. A whole disk file is compared with the window's bytes and gives "the disk files differ" on a mismatch. A sector file that differs is still named. The counter `compared` goes up once for each entry of the window's folder, and any mismatch returns early, so after the loop it always equals `folder.size()`. I use that size directly against the number of files that `QDir` lists, and an extra file on the command line's side is still caught.

The loop of the test also chooses between `sameDisk` and `sameImage` by itself. I move that choice into `sameMemory`, next to the functions it chooses from, so that the loop states one check: both sides hold the same memory. It remains an `ASSERT_TRUE` on an `AssertionResult`, so it stops at the same point and prints the same details.

For the random picks, the constraint is that the generator must be called in the same order with the same bounds. The expected numbers of placed and replaced patterns near the end of the test probably depend on the fixed seed, and a shifted sequence would test other patterns without anyone noticing. So `indexIn` makes exactly one call to `uniform`, from `first` to the last index, and `pick` returns the element at that index.

With four colours, the colour-passes branch draws `uniform(0, 3)` today, and `pick(colours)` draws the same. The other branch draws `uniform(1, contrasts)` in order to skip the main yarn. `colours(contrasts)` returns `contrasts + 1` entries, so with three contrasts `pick(colours, 1)` draws `uniform(1, 3)`, again the same call. The one thing to confirm is that the vector in that branch comes from `colours(contrasts)`, which its bounds already suggest.

`colours` itself also becomes shorter. It now builds a list of indices, shuffles it and looks up the first `contrasts + 1` palette colours. I shuffle the palette colours directly and cut the list to that length. `std::shuffle` chooses its swaps from the length and the generator, never from the values, so the order is the same. If the shuffle brings the indices 7, 0 and 12 to the front for two contrasts, both forms return the palette colours 7, 0 and 12.

For the replacement, `indexIn(stored)` supplies the slot and a reference named `old` supplies its kind, width and rows. The draw for the new kind still comes after the draw for the slot, and only when the old pattern has no colour passes. `replaceSlot` stays an `int`, because -1 means that nothing is replaced. The reference lives only inside that block, so a later `push_back` on `stored` cannot leave it dangling.

No new test case is needed, since this code is itself the test and its checks are what has to survive. The things to confirm are that it still passes with its seed unchanged and that the file builds without the `QFile` include. Pointing `bytesOnDisk` at a missing path once by hand would confirm that the reason appears in the failure text.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <random>
 
@@ -36,15 +35,21 @@
 struct Random {
     std::mt19937 rng;
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // The index of one of `items`, from index `first` on.
+    template <class T> std::size_t indexIn(const std::vector<T>& items, int first = 0) {
+        return static_cast<std::size_t>(uniform(first, static_cast<int>(items.size()) - 1));
+    }
+    // One of `items`, from index `first` on.
+    template <class T> const T& pick(const std::vector<T>& items, int first = 0) {
+        return items[indexIn(items, first)];
+    }
     // The main yarn first, then `contrasts` other palette colours.
     std::vector<Rgb> colours(int contrasts) {
-        std::vector<int> index(kPaletteSize);
+        std::vector<Rgb> out;
         for (int i = 0; i < kPaletteSize; ++i)
-            index[static_cast<std::size_t>(i)] = i;
-        std::shuffle(index.begin(), index.end(), rng);
-        std::vector<Rgb> out;
-        for (int i = 0; i <= contrasts; ++i)
-            out.push_back(PaletteColor(index[static_cast<std::size_t>(i)]));
+            out.push_back(PaletteColor(i));
+        std::shuffle(out.begin(), out.end(), rng);
+        out.resize(static_cast<std::size_t>(contrasts) + 1);
         return out;
     }
 };
@@ -65,8 +70,7 @@
         m.grid = PatternGrid(width, 2 * pairs, m.back);
         for (int pair = 0; pair < pairs; ++pair)
             for (int x = 0; x < width; ++x) {
-                const Rgb c =
-                    colours[static_cast<std::size_t>(r.uniform(0, static_cast<int>(colours.size()) - 1))];
+                const Rgb c = r.pick(colours);
                 m.grid.set(x, 2 * pair, c);
                 m.grid.set(x, 2 * pair + 1, c);
             }
@@ -81,7 +85,7 @@
         m.back = colours[0];
         m.grid = PatternGrid(width, rows, m.back);
         for (int pair = 0; pair < rows / 2; ++pair) {
-            const Rgb c = colours[static_cast<std::size_t>(r.uniform(1, contrasts))];
+            const Rgb c = r.pick(colours, 1); // never the main yarn
             for (int x = 0; x < width; ++x) {
                 if (r.uniform(0, 2) == 0) m.grid.set(x, 2 * pair, c);
                 if (r.uniform(0, 2) == 0) m.grid.set(x, 2 * pair + 1, c);
@@ -143,24 +147,14 @@
     ::testing::AssertionResult sameDisk(Harness& window, disk::DiskFileKind kind, const std::string& file) {
         const std::string inWindow = "/w/" + diskName(kind);
         if (kind != disk::DiskFileKind::Folder) {
-            QFile f(QString::fromStdString(file));
-            if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << file << " unreadable";
-            const QByteArray data = f.readAll();
-            const std::vector<std::uint8_t> bytes(data.begin(), data.end());
-            if (bytes == window.files.files[inWindow]) return ::testing::AssertionSuccess();
+            if (bytesOnDisk(file) == window.files.files[inWindow]) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << "the disk files differ";
         }
         const auto& folder = window.diskFolders.folders[inWindow];
-        std::size_t compared = 0;
-        for (const auto& [name, bytes] : folder) {
-            QFile f(QString::fromStdString(file + "/" + name));
-            if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << name << " missing";
-            const QByteArray data = f.readAll();
-            if (std::vector<std::uint8_t>(data.begin(), data.end()) != bytes)
+        for (const auto& [name, bytes] : folder)
+            if (bytesOnDisk(file + "/" + name) != bytes)
                 return ::testing::AssertionFailure() << "sector file " << name << " differs";
-            ++compared;
-        }
-        if (compared !=
+        if (folder.size() !=
             static_cast<std::size_t>(QDir(QString::fromStdString(file)).entryList(QDir::Files).size()))
             return ::testing::AssertionFailure() << "the folders hold different files";
         return ::testing::AssertionSuccess();
@@ -172,15 +166,27 @@
         EXPECT_TRUE(files.save(path(name), grid, error)) << error;
         return path(name);
     }
+    // A file as the command line left it. One that cannot be read fails the
+    // test with the system's reason, and counts as empty.
+    std::vector<std::uint8_t> bytesOnDisk(const std::string& file) {
+        QtByteFiles files;
+        std::string error;
+        const auto bytes = files.readAll(file, error);
+        EXPECT_TRUE(bytes.has_value()) << file << ": " << error;
+        return bytes.value_or(std::vector<std::uint8_t>());
+    }
     MemImage imageOnDisk(const std::string& file) {
-        QFile f(QString::fromStdString(file));
+        const std::vector<std::uint8_t> bytes = bytesOnDisk(file);
         MemImage image;
-        if (!f.open(QIODevice::ReadOnly)) return image;
-        const QByteArray data = f.readAll();
-        EXPECT_EQ(data.size(), kMemImageSize);
-        std::copy(data.begin(), data.begin() + std::min<qsizetype>(data.size(), kMemImageSize),
-                  image.bytes().begin());
+        EXPECT_EQ(bytes.size(), image.bytes().size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), image.bytes().size()), image.bytes().begin());
         return image;
+    }
+    // The window's memory and the command line's, byte for byte, with the
+    // whole disk around it when it is a track of one.
+    ::testing::AssertionResult sameMemory(Harness& window, const Store& store, const std::string& file) {
+        if (store.disk) return sameDisk(window, *store.disk, file);
+        return sameImage(window.image(), imageOnDisk(file));
     }
     PatternGrid pictureOnDisk(const std::string& file) {
         QtPictureFiles files;
@@ -226,12 +232,13 @@
             // the same size placed before.
             int replaceSlot = -1;
             if (n > 0 && r.uniform(0, 2) == 0) {
-                const int slot = r.uniform(0, static_cast<int>(stored.size()) - 1);
-                if (stored[static_cast<std::size_t>(slot)].kind != Kind::ColourPasses) {
-                    replaceSlot = slot;
+                const std::size_t slot = r.indexIn(stored);
+                const Stored& old = stored[slot];
+                if (old.kind != Kind::ColourPasses) {
+                    replaceSlot = static_cast<int>(slot);
                     kind = static_cast<Kind>(r.uniform(0, 1));
-                    width = stored[static_cast<std::size_t>(slot)].width;
-                    rows = stored[static_cast<std::size_t>(slot)].rows;
+                    width = old.width;
+                    rows = old.rows;
                 }
             }
             if (kind == Kind::ColourPasses)
@@ -270,10 +277,7 @@
             const CliRun added = run(args);
             ASSERT_EQ(added.status, cli::kExitOk) << added.err;
 
-            if (store.disk)
-                ASSERT_TRUE(sameDisk(window, *store.disk, file));
-            else
-                ASSERT_TRUE(sameImage(window.image(), imageOnDisk(file)));
+            ASSERT_TRUE(sameMemory(window, store, file));
             if (replaceSlot >= 0) {
                 stored[static_cast<std::size_t>(replaceSlot)].kind = kind;
                 ++replaced;
